The output fuzz target checks only part of what the record formats promise. In JSON it ignores lists: a container or action text with raw control bytes passes, and so does a record that drops its container. A lines record passes when its first line begins with the object's name, whatever verdict follows. Please make the target hold JSON records to clean text at any depth, unrepeated keys, the documented container list, and the detector of an infection. Lines records should carry the name on every line, the right verdict wording, a signature's offset, and plain action texts. Inputs should also be able to give two containers.

The target builds a ScanRecord from arbitrary bytes and checks what JsonRecord and LinesRecord make of it. The record has a verdict, a detector, an optional offset, containers and actions, but the present checks look at little beyond the path, the host path and the name. The fuzzer spends effort filling the other fields, and then almost any rendering of them is accepted.

On the JSON side the cause is in the reader. Members keeps a value only when depth is 1 and the value starts with a quote. Everything else goes through Value, where a string is decoded into a local named ignored and dropped. The loop in CheckJson that requires UTF-8 without control characters therefore runs over top-level string members only. String refuses bytes below 20h by itself, but an invalid UTF-8 byte, DEL, or a C1 character inside a list goes unnoticed, and so does an escaped line feed.

The duplicate test has the same limit. It relies on emplace into the map of strings, so a repeated key whose value is a list or a number is accepted. A reader that calls itself strict should refuse that, because consumers disagree about which of the two values wins.

On the lines side, CheckLines counts line feeds, rejects control bytes, and compares the start of the whole text with ShownText(who). The comparison covers the first line only, and it stops at the end of the name. Take the bytes 42h, "A", FFh, FFh, "X". The first byte is 66, so the verdict is 66 % 5 = 1, Infected, the detector is signature, and bit 40h gives an offset of 5 * 977 = 4885, which is 1315h. Under the present checks, "A: OK" and a line feed would pass for this infected record.

With the new checks the same input must give a line that starts with "A: ", goes on with "X", and ends with " @0x1315 FOUND". That wording comes from the description of the lines format in scriptout.h, which gives "PATH: NAME @0x1F0 FOUND" for a signature. The example there also settles uppercase digits without padding, so I format the offset with %llX.

I considered building a full tree of JSON values, but the checks need only three things: the top-level strings, the strings of top-level lists, and a flat collection of all strings. A small JsonObject with those three members serves them, and CheckPath can go on taking the same map of strings. String itself records each decoded text, so keys, list elements and strings in nested objects are covered without any caller having to remember to do so. Duplicate keys are caught by a set local to each call of Members, which makes the rule hold for every object and every kind of value.

For the container list, the documentation says that "container" lists what encloses the file, outermost first, and is left out when nothing does. The new check requires the absence in the empty case, the right count otherwise, and the same order. Order cannot be tested with one container, so the input needs a second one. I put it in a ninth piece after the actions, which leaves the first eight pieces in their old positions.

A second example shows the effect: 00h, "A", four FFh, "C", four FFh, "D". Today Pieces stops splitting at eight pieces, so the last FFh and "D" together become the only action, and the record has the single container "C". With nine pieces the record has the containers "C" and "D" and no action, and the JSON list must be exactly those two texts in that order. Stored inputs stay usable, though one with more than seven FFh bytes now fills its fields differently.

The expectations have to stay within what is promised. For containers and actions I compare exact texts only when the raw text is plain, meaning valid UTF-8 without control characters, because such a text has nothing to escape. Texts that do need escaping still have to come out clean, and the container count still applies to them. I do not look the JSON action list up by name, since the documentation does not state its key; the flat collection of texts covers its contents.

Trailing blanks and NULs in names need care. CheckJson already strips them before it compares the name, and I move that loop into TrimmedName so that the verdict check can use the same rule. In the lines format I require only that the verdict text begins with the trimmed name, which is true whether or not LinesRecord strips the padding. For detector_name I require the raw text to be plain first, because an escaped trailing NUL would otherwise make the comparison unfair, and then I compare both sides without padding.

Empty names are the other delicate case. An infected record with an empty name might be written with one or two spaces before FOUND, and nothing documents which. I therefore test the suffix against the whole line, including the blank after the colon, so either form is accepted. For an error with an empty name only the word ERROR is required. A clean record has no such freedom: after the name and the colon, the line must say exactly OK.

The detector checks are limited to infections with a non-empty detector, because the format description speaks of what found it. The fuzzer also pairs detectors with clean, error and unchecked records, where no such promise exists. The offset check is narrower still, applying only to an infected record whose detector is signature, because that is the combination the description spells out.

No existing check gets weaker. The byte test in CheckLines keeps its limits of 20h and 7Fh, and it now runs while the text is split into lines. The count is still one plus the number of actions, and the comparison with the object's name now covers each line together with the colon and blank after it. Whether the present writers meet the new expectations in every combination still has to be confirmed by running the target over its stored inputs, but each expectation follows from the documented formats.

The inputs worth keeping as seeds are the two above, plus one for each of the other verdicts with an action, and one whose container holds a control byte or an invalid UTF-8 byte. Together they reach each branch of the verdict check and the container check, so a wrong expectation would show up at once and not after a long run. The comments on the reader, the input layout and the checked properties change along with the code, since each would otherwise describe less than the target does.

@@ -3,14 +3,18 @@
 // are UTF-8 without control characters, a path's text is its readable form
 // (the bytes themselves when they are plain UTF-8 text), and when the text
 // is not the path's bytes, "path_bytes" / "host_path_bytes" give back
-// exactly those bytes. A lines record is one line per verdict and action,
-// with no control byte inside a line.
+// exactly those bytes. The list of containers holds one text per container,
+// outermost first, and an infection names what found it. A lines record is
+// one line per verdict and action, each beginning with the object's name,
+// with no control byte inside a line; the first line words the verdict as
+// scanner/app/scriptout.h describes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,17 +34,24 @@
   std::abort();
 }
 
+// What the reader keeps of a record, every text decoded.
+struct JsonObject {
+  std::map<std::string, std::string> strings;             // the top-level string members
+  std::map<std::string, std::vector<std::string>> lists;  // the strings of top-level lists
+  std::vector<std::string> texts;                         // every string at any depth, keys too
+};
+
 // A strict reader of one JSON value (RFC 8259: no trailing commas, no bare
-// control characters in strings, escapes as listed). The top-level object's
-// string members are kept decoded; a string holding \u escapes is refused,
-// since the writer never needs one.
+// control characters in strings, escapes as listed). An object holding a key
+// twice is refused, and so is a string holding \u escapes, since the writer
+// never needs one.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
 
-  // True when the whole text is one object; its string members go to `strings`.
-  bool TopObject(std::map<std::string, std::string>& strings) {
-    strings_ = &strings;
+  // True when the whole text is one object; its texts go to `object`.
+  bool TopObject(JsonObject& object) {
+    object_ = &object;
     return Value(0) && at_ == text_.size();
   }
 
@@ -58,7 +69,10 @@
     if (!Eat('"')) return false;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_++]);
-      if (c == '"') return true;
+      if (c == '"') {
+        object_->texts.push_back(out);
+        return true;
+      }
       if (c < 0x20) return false;
       if (c != '\\') {
         out += static_cast<char>(c);
@@ -87,22 +101,31 @@
   }
   bool Members(int depth) {
     if (Eat('}')) return true;
+    std::set<std::string> keys;
     do {
-      std::string key, value;
+      std::string key;
       if (!String(key) || !Eat(':')) return false;
-      if (depth == 1 && at_ < text_.size() && text_[at_] == '"') {
-        if (!String(value)) return false;
-        if (!strings_->emplace(key, value).second) return false;  // a key twice
+      if (!keys.insert(key).second) return false;  // a key twice
+      if (!(depth == 1 ? TopMember(key) : Value(depth))) return false;
+    } while (Eat(','));
+    return Eat('}');
+  }
+  // The value of a member of the top-level object: a string, and the strings
+  // of a list, are kept under the member's key.
+  bool TopMember(const std::string& key) {
+    if (at_ < text_.size() && text_[at_] == '"') return String(object_->strings[key]);
+    if (Eat('[')) return Elements(2, &object_->lists[key]);
+    return Value(1);
+  }
+  // The elements of a list; its strings go to `kept` when there is one.
+  bool Elements(int depth, std::vector<std::string>* kept = nullptr) {
+    if (Eat(']')) return true;
+    do {
+      if (kept && at_ < text_.size() && text_[at_] == '"') {
+        if (!String(kept->emplace_back())) return false;
       } else if (!Value(depth)) {
         return false;
       }
-    } while (Eat(','));
-    return Eat('}');
-  }
-  bool Elements(int depth) {
-    if (Eat(']')) return true;
-    do {
-      if (!Value(depth)) return false;
     } while (Eat(','));
     return Eat(']');
   }
@@ -131,7 +154,7 @@
 
   std::string_view text_;
   size_t at_ = 0;
-  std::map<std::string, std::string>* strings_ = nullptr;
+  JsonObject* object_ = nullptr;
 };
 
 bool IsUtf8(std::string_view s) {
@@ -155,6 +178,18 @@
     if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return false;
   }
   return true;
+}
+
+// Text that needs no escape in either format: it is written as it stands.
+bool IsPlain(std::string_view s) {
+  return IsUtf8(s) && HasNoControls(s);
+}
+
+// A name without the blanks and NULs that pad its end.
+std::string TrimmedName(std::string name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+    name.pop_back();
+  return name;
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
@@ -200,55 +235,134 @@
   if (IsUtf8(raw)) Require(text->second == qmx::scan::ShownText(raw));
 }
 
+// The "container" list: one text per container, outermost first, and no list
+// when nothing encloses the object.
+void CheckContainers(const JsonObject& object, const std::vector<std::string>& containers) {
+  const auto list = object.lists.find("container");
+  if (containers.empty()) {
+    Require(list == object.lists.end());
+    return;
+  }
+  Require(list != object.lists.end());
+  Require(list->second.size() == containers.size());
+  for (size_t i = 0; i < containers.size(); ++i)
+    if (IsPlain(containers[i])) Require(list->second[i] == containers[i]);
+}
+
+// An infection says what found it, and a special detector is named (the
+// blanks that pad its name aside).
+void CheckDetector(const std::map<std::string, std::string>& strings, const ScanRecord& record) {
+  if (record.verdict != ScanRecord::Verdict::Infected || record.detector.empty()) return;
+  const auto detector = strings.find("detector");
+  Require(detector != strings.end());
+  Require(detector->second == record.detector);
+  const std::string special = TrimmedName(record.detectorName);
+  if (record.detector != "detector" || special.empty() || !IsPlain(record.detectorName)) return;
+  const auto name = strings.find("detector_name");
+  Require(name != strings.end());
+  Require(TrimmedName(name->second) == special);
+}
+
 void CheckJson(const ScanRecord& record) {
   const std::string line = qmx::scan::JsonRecord(record);
   Require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
-  std::map<std::string, std::string> strings;
-  Require(JsonReader(std::string_view(line).substr(0, line.size() - 1)).TopObject(strings));
-  for (const auto& [key, value] : strings)
-    Require(IsUtf8(value) && HasNoControls(value));
+  JsonObject object;
+  Require(JsonReader(std::string_view(line).substr(0, line.size() - 1)).TopObject(object));
+  for (const std::string& text : object.texts)
+    Require(IsUtf8(text) && HasNoControls(text));
+  const std::map<std::string, std::string>& strings = object.strings;
   CheckPath(strings, "path", record.path);
   if (!record.hostPath.empty()) CheckPath(strings, "host_path", record.hostPath);
   if (record.verdict != ScanRecord::Verdict::Clean) {
-    std::string name = record.name;
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
-      name.pop_back();
+    const std::string name = TrimmedName(record.name);
     if (IsUtf8(name)) Require(strings.at("name") == qmx::scan::ShownText(name));
+  }
+  CheckContainers(object, record.containers);
+  CheckDetector(strings, record);
+}
+
+// The first line of a lines record; what it tells begins at `start`, after
+// the object's name. The endings are looked for in the whole line, so that
+// an empty name may leave one blank before them or two.
+void CheckVerdict(const ScanRecord& record, std::string_view line, size_t start) {
+  using Verdict = ScanRecord::Verdict;
+  const std::string_view told = line.substr(start);
+  switch (record.verdict) {
+    case Verdict::Clean:
+      Require(told == "OK");
+      return;
+    case Verdict::Infected:
+      Require(line.ends_with(" FOUND"));
+      break;
+    case Verdict::Suspicious:
+      Require(line.ends_with(" SUSPICIOUS"));
+      break;
+    case Verdict::Error:
+      Require(told.starts_with("ERROR"));
+      break;
+    case Verdict::Unchecked:
+      Require(line.ends_with(": not checked"));
+      break;
+  }
+  const std::string name = TrimmedName(record.name);
+  if (!name.empty() && IsPlain(name))
+    Require(told.starts_with(record.verdict == Verdict::Error ? "ERROR " + name : name));
+  // A signature's finding says where it lies.
+  if (record.verdict == Verdict::Infected && record.detector == "signature" && record.offset) {
+    char place[40];
+    std::snprintf(place, sizeof place, " @0x%llX FOUND",
+                  static_cast<unsigned long long>(*record.offset));
+    Require(line.ends_with(place));
   }
 }
 
 void CheckLines(const ScanRecord& record, bool hostPaths) {
   const std::string text = qmx::scan::LinesRecord(record, hostPaths);
   Require(!text.empty() && text.back() == '\n');
-  size_t lines = 0;
+  std::vector<std::string> lines;
+  std::string line;
   for (const char c : text) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      continue;
+    }
     const auto b = static_cast<unsigned char>(c);
-    lines += b == '\n';
-    Require(b == '\n' || (b >= 0x20 && b != 0x7F));
-  }
-  Require(lines == 1 + record.actions.size());
+    Require(b >= 0x20 && b != 0x7F);
+    line += c;
+  }
+  Require(lines.size() == 1 + record.actions.size());
   const std::string& who = hostPaths && !record.hostPath.empty() ? record.hostPath : record.path;
-  Require(text.compare(0, qmx::scan::ShownText(who).size(), qmx::scan::ShownText(who)) == 0);
-}
+  const std::string start = qmx::scan::ShownText(who) + ": ";
+  for (const std::string& each : lines)
+    Require(each.starts_with(start));
+  CheckVerdict(record, lines[0], start.size());
+  for (size_t i = 0; i < record.actions.size(); ++i)
+    if (IsPlain(record.actions[i])) Require(lines[i + 1] == start + record.actions[i]);
+}
+
+// How many texts of a record the input gives.
+constexpr size_t kPieces = 9;
 
 // The input split at 0xFF bytes into the record's texts.
 std::vector<std::string> Pieces(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xFF && pieces.size() < 8)
+    if (data[i] == 0xFF && pieces.size() < kPieces)
       pieces.emplace_back();
     else
       pieces.back() += static_cast<char>(data[i]);
   }
-  pieces.resize(8);
+  pieces.resize(kPieces);
   return pieces;
 }
 
 }  // namespace
 
 // Input: a byte choosing the verdict, the detector and whether there is an
-// offset; then path, host path, name, detector name, a container and up to
-// three actions, separated by FFh bytes.
+// offset; then path, host path, name, detector name, a container, up to
+// three actions and one more container (inside the first), separated by FFh
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const char* const kDetectors[] = {"signature", "masked",      "detector", "heuristic",
@@ -265,6 +379,7 @@
   if (!p[4].empty()) record.containers.push_back(p[4]);
   for (size_t i = 5; i < 8; ++i)
     if (!p[i].empty()) record.actions.push_back(p[i]);
+  if (!p[8].empty()) record.containers.push_back(p[8]);
   CheckJson(record);
   CheckLines(record, false);
   CheckLines(record, true);
